When `DllRegisterServer` fails partway, its cleanup treats every class as new and removes the registration of the class that failed and of the classes before it. If those classes were already registered, for example by an earlier install, a failed repeat leaves the machine without a server that worked before.

A failed call should leave the class and menu handler keys as it found them: earlier values restored, and keys it created itself removed. Failures should still return `SELFREG_E_CLASS`, but running out of memory for this may return `E_OUTOFMEMORY`. An existing value that cannot be read should fail the registration before being overwritten.

The fault is in the failure path of registration. `SetKeyText` calls `RegCreateKeyExW`, which creates a key or opens an existing one, and passes a null pointer for the disposition. It therefore never learns which of the two happened, and it overwrites the value without looking at what was there. By the time a later write fails, the information needed to go back is gone.

The cleanup then assumes the simplest history. `RegisterOne` calls `UnregisterOne` on the class that failed, and `DllRegisterServer` calls it on all the earlier classes. That is right for a first registration, where those keys came from this call. It is wrong when the keys were there before, because removing a class is not the same as undoing the writes of one call.

Take a table of two classes, A and B, both registered earlier with the server path `C:\old\ext.dll`, and call `DllRegisterServer` from `C:\new\ext.dll`. A is written in full, then a write for B fails. Under the present lines `RegisterOne` unregisters B, the loop unregisters A, and the result is `SELFREG_E_CLASS` with neither class registered. Under the new lines the result is still `SELFREG_E_CLASS`, but both classes point to `C:\old\ext.dll` again.

The smallest remedy would be to remember whether the class key existed and to skip the cleanup for such a class. I reject it because it leaves a mixture: A would keep the new path while B might have a new name and an old server. If the new module is then discarded because its registration failed, A would name a file that is gone. Checking all the writes in advance does not work either, since a registry write can fail for reasons that only show when it is attempted.

So I record each write as it is made and undo the records on failure. A `KEY_UNDO` holds the key, the value name, whether the key is new, and the old data with its type and size. A `CLASS_UNDO` holds the records of one class. The chain in `RegisterOne` makes at most four writes: the class name, the server path, `ThreadingModel` and the handler. A fixed array of `kClassWrites` records is therefore enough, and a fifth write would need that constant raised, which its comment says.

The old data is kept as raw bytes and not as a string, because a value found in the registry need not be `REG_SZ`. An installer may well have written the path as `REG_EXPAND_SZ`, and restoring it under another type would change its meaning. For the path `C:\old\ext.dll`, which has 14 characters, a terminated value gives `cbOld` as 30 bytes, and the same 30 bytes go back with the same `dwType`. `RegQueryValueExW` is called once for the size and once for the data, so no length limit is imposed on what was there.

The moment at which a record starts to count matters. `SetKeyText` increments `nWrites` only after the old value is safely held, and before it calls `RegSetValueExW`. If the old value exists but cannot be read, the function returns false with nothing overwritten and no record, so the undo cannot mistake an unreadable value for a missing one and delete it. If the key was just created and the write itself fails, the record is already there and the empty key is removed. Reading needs `KEY_QUERY_VALUE` in addition to `KEY_SET_VALUE`, so the access mask grows by that right.

`UndoWrites` works backwards, and so does the loop over the classes. This order is needed when one key is written more than once. The server key gets its default value first and `ThreadingModel` second: on a first registration the second record sees an existing key without that value, so the undo deletes the value, and the first record then deletes the key. Two table rows that share a class id are handled by the same rule, because the second row's records hold what the first row wrote, and the first row's records hold what was there before the call.

A key marked new is removed with `DeleteTree`, which already accepts a missing key. A key that existed is opened with `RegOpenKeyExW` and not created, so the undo never brings back a key that something else has removed in the meantime. Then the old data is written back, or the value is deleted if there was none. Undoing is best effort: a step that fails is passed over and the others still run, because the caller is getting a failure code in any case. Parent keys that `RegCreateKeyExW` creates on the way to a handler key are not recorded and stay, since they belong to the file type.

The records are large because each one has a key buffer of `kKeyChars` characters, so I allocate them on the heap, one `CLASS_UNDO` per class, before the first write. If that allocation fails, nothing has been touched and `DllRegisterServer` returns `E_OUTOFMEMORY`. That is a new result for this function, but it is more accurate than `SELFREG_E_CLASS`. `std::unique_ptr` frees the array and the saved bytes on each return path, which is why `<memory>` is included.

`RegisterOne` no longer cleans up after itself. It only reports failure, and `DllRegisterServer` undoes from class `i` down to 0, so there is one place that decides about the rollback. When `MakeKeys` refuses a class, its `nWrites` is still 0 and its undo does nothing. Successful registration writes the same four values as before, so hosts that get `S_OK` today should see no difference.

A test should register one class, change its server value to a recognisable path, and then serve that class followed by one whose id is null. `DllRegisterServer` must return `SELFREG_E_CLASS` and the recognisable path must still be there. A second case should start with no keys and check that the same failing table leaves no class key behind. It is also worth giving the old value the type `REG_EXPAND_SZ` and checking that the type survives.

@@ -5,6 +5,7 @@
 #include <olectl.h>
 
 #include <cwchar>
+#include <memory>
 #include <new>
 
 namespace {
@@ -13,15 +14,56 @@
 const int kGuidChars = 40;
 const int kKeyChars = 512;
 const DWORD kModulePathChars = 1024;
+// The most values RegisterOne writes for one class.
+const int kClassWrites = 4;
+
+// What one write replaced, so that a failed registration can put it back.
+struct KEY_UNDO {
+    wchar_t szKey[kKeyChars];
+    const wchar_t* pszValue;            // null for the key's default value
+    bool bNewKey;                       // the write created the key
+    DWORD dwType;                       // type of the old data
+    DWORD cbOld;                        // bytes in pOld
+    std::unique_ptr<BYTE[]> pOld;       // the old data, null when there was no such value
+};
+
+// The writes made for one class, in order.
+struct CLASS_UNDO {
+    KEY_UNDO writes[kClassWrites];
+    int nWrites;
+};
+
+// Keeps the value that is about to be replaced; false when it exists but cannot be read.
+bool KeepOldValue(HKEY hKey, KEY_UNDO& write)
+{
+    LONG rc = ::RegQueryValueExW(hKey, write.pszValue, nullptr, &write.dwType, nullptr, &write.cbOld);
+    if (rc == ERROR_FILE_NOT_FOUND) return true;
+    if (rc != ERROR_SUCCESS) return false;
+    write.pOld.reset(new (std::nothrow) BYTE[write.cbOld]);
+    return write.pOld && ::RegQueryValueExW(hKey, write.pszValue, nullptr, &write.dwType,
+                                            write.pOld.get(), &write.cbOld) == ERROR_SUCCESS;
+}
 
 // Creates the key or opens an existing one, then writes one string value; a null pszValue writes
-// the key's default value.
-bool SetKeyText(const wchar_t* pszKey, const wchar_t* pszValue, const wchar_t* pszText)
+// the key's default value. What the write replaces is recorded in undo.
+bool SetKeyText(const wchar_t* pszKey, const wchar_t* pszValue, const wchar_t* pszText,
+                CLASS_UNDO& undo)
 {
     HKEY hKey = nullptr;
-    if (::RegCreateKeyExW(HKEY_CLASSES_ROOT, pszKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &hKey,
-                          nullptr) != ERROR_SUCCESS)
+    DWORD dwDisposition = 0;
+    if (::RegCreateKeyExW(HKEY_CLASSES_ROOT, pszKey, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
+                          nullptr, &hKey, &dwDisposition) != ERROR_SUCCESS)
         return false;
+    KEY_UNDO& write = undo.writes[undo.nWrites];
+    ::lstrcpynW(write.szKey, pszKey, kKeyChars);
+    write.pszValue = pszValue;
+    write.bNewKey = dwDisposition == REG_CREATED_NEW_KEY;
+    if (!write.bNewKey && !KeepOldValue(hKey, write)) {
+        ::RegCloseKey(hKey);
+        return false;
+    }
+    // Counted before the value is written, so that a key left empty by a failed write is undone too.
+    ++undo.nWrites;
     // The registry wants bytes with the terminator included: "Apartment" has 9 characters, so cb
     // is (9 + 1) * 2 = 20.
     DWORD cb = static_cast<DWORD>((::lstrlenW(pszText) + 1) * sizeof(wchar_t));
@@ -36,6 +78,27 @@
     // A missing key counts as deleted, so removing a class that was registered only in part can
     // still succeed.
     return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
+}
+
+// Puts back what the recorded writes replaced, as far as the registry allows.
+void UndoWrites(CLASS_UNDO& undo)
+{
+    // The newest write goes first, so a key written twice ends with what it held at the start.
+    while (undo.nWrites > 0) {
+        const KEY_UNDO& write = undo.writes[--undo.nWrites];
+        if (write.bNewKey) {
+            DeleteTree(write.szKey);
+            continue;
+        }
+        HKEY hKey = nullptr;
+        if (::RegOpenKeyExW(HKEY_CLASSES_ROOT, write.szKey, 0, KEY_SET_VALUE, &hKey) != ERROR_SUCCESS)
+            continue;
+        if (write.pOld)
+            ::RegSetValueExW(hKey, write.pszValue, 0, write.dwType, write.pOld.get(), write.cbOld);
+        else
+            ::RegDeleteValueW(hKey, write.pszValue);
+        ::RegCloseKey(hKey);
+    }
 }
 
 // The keys of one class; false when a name does not fit.
@@ -77,18 +140,16 @@
     return bDone;
 }
 
-bool RegisterOne(const VY_COM_CLASS& cls, const wchar_t* pszModule)
+bool RegisterOne(const VY_COM_CLASS& cls, const wchar_t* pszModule, CLASS_UNDO& undo)
 {
     CLASS_KEYS keys = {};
     if (!MakeKeys(cls, keys)) return false;
-    // The chain stops at the first failed write; the cleanup after it removes whatever was already
-    // written for this class.
-    bool bDone = SetKeyText(keys.szClass, nullptr, cls.pszName ? cls.pszName : L"") &&
-                 SetKeyText(keys.szServer, nullptr, pszModule) &&
-                 SetKeyText(keys.szServer, L"ThreadingModel", L"Apartment") &&
-                 (!cls.pszMenuFileType || SetKeyText(keys.szHandler, nullptr, keys.szClsid));
-    if (!bDone) UnregisterOne(cls);
-    return bDone;
+    // The chain stops at the first failed write; undo then holds the writes made so far, for the
+    // caller to take back.
+    return SetKeyText(keys.szClass, nullptr, cls.pszName ? cls.pszName : L"", undo) &&
+           SetKeyText(keys.szServer, nullptr, pszModule, undo) &&
+           SetKeyText(keys.szServer, L"ThreadingModel", L"Apartment", undo) &&
+           (!cls.pszMenuFileType || SetKeyText(keys.szHandler, nullptr, keys.szClsid, undo));
 }
 
 }
@@ -134,11 +195,13 @@
     // A path that does not fit is cut and n equals the buffer size; registering it would name a
     // wrong file.
     if (n == 0 || n >= kModulePathChars) return SELFREG_E_CLASS;
+    std::unique_ptr<CLASS_UNDO[]> undo(new (std::nothrow) CLASS_UNDO[m_nClasses]());
+    if (!undo) return E_OUTOFMEMORY;
     for (int i = 0; i < m_nClasses; ++i) {
-        if (RegisterOne(m_pClasses[i], szModule)) continue;
-        // RegisterOne has cleaned up after class i itself, so only the earlier ones are undone: a
-        // failure at i = 2 removes classes 0 and 1.
-        for (int j = 0; j < i; ++j) UnregisterOne(m_pClasses[j]);
+        if (RegisterOne(m_pClasses[i], szModule, undo[i])) continue;
+        // Class i may be written in part, so it is undone first and the earlier ones after it: a
+        // failure at i = 2 undoes classes 2, 1 and 0. Classes registered before this call stay so.
+        for (int j = i; j >= 0; --j) UndoWrites(undo[j]);
         return SELFREG_E_CLASS;
     }
     return S_OK;
